When the delay time of a delay channel changes, the channel asks its reader for a 256-sample cross-fade but supplies no gain curve. The fade therefore follows the reader's default, most likely a straight ramp with an abrupt corner at each end, which can be heard as a faint tick on sustained material. Delay-time fades should ease in and out smoothly, and this should still hold after the channel's buffers are cleared. The fade length must stay at 256 samples, and clearing must still jump straight to the last requested time.

The channel configures its reader in setup_reader, where it sets the resampling range and then calls set_crossfade with xfade_len and a null pointer. The second argument of set_crossfade is an optional table holding the gains of the new signal, with at least as many entries as the fade has samples. Because the pointer is null, the channel decides how long the fade is but not what it sounds like. clear_buffers passes the same null pointer when it restores the fade after its jump.

Without a table the reader has to use a gain of its own, which is probably a straight ramp from old to new. I infer that from the interface, and the exact default still has to be checked in the reader. A straight ramp is continuous, but its slope is not. The gain starts to move at full speed on the first sample and stops just as suddenly on the last one.

Those two corners matter in a delay. set_delay_time always passes a transition length of 0, so every new time produces a cross-fade and never a glide. A user who drags the time control therefore triggers fade after fade, each with a corner at both ends. On a held note the corners add a little broadband energy, and feedback can then repeat it.

The hook for solving this already exists, so I only need to supply a table. I prefer that to mixing two reads by hand inside read, because the reader already holds the old signal in the lent buffer and tracks the progress of the fade. A longer fade would only make the corners milder. It would also break the meaning of xfade_len, which the class publishes as the length in samples.

For the curve I choose the smoothstep t * t * (3 - 2t). It has zero slope at 0 and at 1, which removes exactly the corners in question. It also satisfies curve(t) + curve(1 - t) = 1, so a fade treats the outgoing and the incoming signal alike. An equal-power curve does not fit here: the table holds only the gains of the new signal, and the reader probably derives the old gain as one minus that value. Both reads also come from the same line and are often strongly correlated, in which case complementary gains keep the level steady.

A raised cosine would have the same properties, but std::cos is not constexpr in the standard library this code can rely on. The polynomial lets the compiler build the table, so nothing is computed at run time, there is no initialisation order to think about, and every channel shares one read-only array. Static storage also matters because set_crossfade takes a plain pointer, so the gains must outlive every reader that uses them.

I sample the curve at the middle of each step, at t = (i + 0.5) / 256. Sampling at i / 256 would make the first gain exactly 0 and leave the last one short of 1, so the fade would be lopsided. With midpoints, entry i and entry 255 - i sum to 1 up to float rounding, and neither end wastes a sample.

Take a line where the old position reads a constant 1 and the new position reads a constant 0. If the present default is a straight ramp, the output falls by 1/256, about 0.0039, per sample from the very start. With the new table the first gain is about 0.0000114 and the second about 0.000103, so the output leaves 1 almost imperceptibly. That assumes the old gain is the complement of the new one.

The middle of the fade is steeper in exchange. Entry 64 is about 0.158, entries 127 and 128 are about 0.497 and 0.503, and the largest step between neighbours is close to 0.0059. That is one and a half times the step of a straight ramp. I accept this, because the slope reaches that value gradually. The last entry is about 0.9999886, so the handover to the pure new signal is as gentle as the start.

clear_buffers needs care. It builds a fresh reader through setup_reader, sets a fade length of 0 so that set_delay_time takes effect as a jump, and then restores the normal fade. If only setup_reader received the table, the restoring call would drop it again, and every fade after a clear would go back to the default. I therefore put the arming of the fade into one helper used on both paths, and I keep the jump and the restoration together in a second helper. The order of the three reader calls stays as it is, and the length of 0 still comes with a null table because there is no gain to look up.

The table is sized from DelayChn::xfade_len rather than from a literal 256. The reader expects at least as many gains as the fade has samples, so a later change of that constant must resize the array as well. Tying the two together removes the risk of reading past the end of the table.

Two properties of the table are worth checking at compile time: the gains rise strictly inside the range from 0 to 1, and mirrored entries sum to 1. A later change of the curve could break either one without any visible failure. The tolerance for the sum is 1e-6, which is comfortably above float rounding near 1 and far below anything audible. Separate assertions give a separate message for each property.

The condition that decides when a fade starts does not change, and neither does the request passed to set_delay_time. The update of the shortest active time and the chunk limit is also untouched, because the shape affects only gains and not positions. The comment in set_delay_time that mentions the reader's 256 samples should now say where the gains come from. The output during a fade does change, and that is the purpose, so any test that compares samples in mid-fade with a straight ramp would have to be checked.

A test can fill the line with a constant up to a known point, request a time whose read position lies on the other side of that step, and look at the output over the fade. The first and last differences should be tiny, the largest should sit near the middle, and the output should move in one direction only. A second case should call clear_buffers first, refill the line and expect the same curve. It should also confirm that the reader sits at the last requested time directly after the clear, with no fade running. Since the tone filter follows the reader in read, such a test should either compare against the same filter applied to the expected mix or allow for its response.

@@ -3,6 +3,7 @@
 #include "units/scheme/SchemeMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +29,77 @@
     std::memcpy(&scale, &bits, sizeof(scale));
     return m * scale;
 }
+
+// Gain of the new signal over a delay-time cross-fade, t in 0..1: the smoothstep t^2 (3 - 2t).
+// It leaves 0 and reaches 1 with zero slope, and curve(t) + curve(1 - t) = 1.
+constexpr double xfade_curve(double t) noexcept
+{
+    return t * t * (3.0 - 2.0 * t);
+}
+
+// One gain per sample of the cross-fade.
+using XfadeShape = std::array<float, size_t(DelayChn::xfade_len)>;
+
+// Samples the curve at the middle of each step, so that the table is symmetric: neither end
+// holds a gain of exactly 0 or 1.
+constexpr XfadeShape make_xfade_shape() noexcept
+{
+    XfadeShape shape {};
+    for (size_t i = 0; i < shape.size(); ++i)
+    {
+        const double t = (double(i) + 0.5) / double(shape.size());
+        shape[i] = float(xfade_curve(t));
+    }
+    return shape;
+}
+
+// True if the gains rise strictly and stay inside 0..1.
+constexpr bool is_rising(const XfadeShape& shape) noexcept
+{
+    float prev = 0.0f;
+    for (size_t i = 0; i < shape.size(); ++i)
+    {
+        const float g = shape[i];
+        if (!(g > prev && g < 1.0f))
+            return false;
+        prev = g;
+    }
+    return true;
+}
+
+// True if mirrored gains sum to 1 (up to rounding): both signals then fade alike.
+constexpr bool is_complementary(const XfadeShape& shape) noexcept
+{
+    constexpr float tol = 1.0e-6f;
+    for (size_t i = 0; i < shape.size(); ++i)
+    {
+        const float sum = shape[i] + shape[shape.size() - 1 - i];
+        if (!(sum > 1.0f - tol && sum < 1.0f + tol))
+            return false;
+    }
+    return true;
+}
+
+// Shared by the readers of all channels, which keep a pointer to it.
+constexpr XfadeShape xfade_shape = make_xfade_shape();
+
+static_assert(is_rising(xfade_shape), "the cross-fade gains must rise from 0 to 1");
+static_assert(is_complementary(xfade_shape), "the cross-fade gains must be symmetric");
+
+// Gives the reader the length and the gains of a delay-time cross-fade.
+inline void arm_crossfade(dsp::dly::DelayLineReader& reader)
+{
+    reader.set_crossfade(DelayChn::xfade_len, xfade_shape.data());
+}
+
+// Moves an idle reader to the delay t (seconds) at once: a fade of length 0 needs no gains.
+// The next change of time cross-fades again.
+inline void jump_reader(dsp::dly::DelayLineReader& reader, double t)
+{
+    reader.set_crossfade(0, nullptr);
+    reader.set_delay_time(t, 0);
+    arm_crossfade(reader);
+}
 } // namespace delay_chn_detail
 
 void DelayChn::init(dsp::rspl::InterpolatorInterface& interp, float* buf)
@@ -45,7 +117,7 @@
     reader.set_delay_line(dly_line);
     reader.set_tmp_buf(buf_fb, buf_len);
     reader.set_resampling_range(-4.0, 4.0);
-    reader.set_crossfade(xfade_len, nullptr);
+    delay_chn_detail::arm_crossfade(reader);
 }
 
 void DelayChn::set_sample_freq(double fs)
@@ -142,7 +214,8 @@
         dly_min_active = reader.get_delay_time();
     dly_time = t_lim;
     dly_min_active = std::min(dly_min_active, dly_time);
-    // Transition length 0: always a cross-fade (of the reader's 256 samples), never a glide.
+    // Transition length 0: always a cross-fade (xfade_len samples, with the gains of
+    // xfade_shape), never a glide.
     reader.set_delay_time(dly_time, 0);
     update_max_chunk();
 }
@@ -179,9 +252,7 @@
     dly_line.clear_buffers();
     // A fresh reader at the last requested time, with no cross-fade running or pending.
     setup_reader();
-    reader.set_crossfade(0, nullptr);
-    reader.set_delay_time(dly_time, 0);
-    reader.set_crossfade(xfade_len, nullptr);
+    delay_chn_detail::jump_reader(reader, dly_time);
     dly_time_sent = true;
     dly_min_active = dly_time;
     filter.clear_buffers();
